The concurrent first-use test promises that no Init returns before the process-wide tables are complete, but each thread looks at the tables only after both of its Inits. An early return from the first Init can therefore pass unnoticed. The two threads also always begin with different kinds of Init, the bit counts in VectorBits are not examined, and tables that were never built would pass. Check the tables after each Init, for every pairing of decoder and encoder as the first call. Include VectorBits, reject unbuilt tables, and let the exit status tell which table was wrong.

The test exists to show that whichever Init returns first, the tables are ready for use. The present `first_use` calls two Inits and then takes one view with `LookAtTables(&seen[i])`. That view describes the state after the second Init. If the first Init returned too early and the second one waited for the tables or finished them, the view would be complete and the fault would be hidden. The first return is the risky one, because that is where a thread could slip past a build still running in the other thread.

Take thread 0 today. It calls `Dremko_InitDecoderContext` first and `Dremko_InitEncoderContext` second. Suppose the decoder Init returned while `StandardDeviation` was still all zeros, and the encoder Init then waited for the build to finish. `seen[0]` would equal `finished`, the `memcmp` would give 0, and the function would return 0. With a view taken after each call, `seen[0][0]` holds the zeros, differs from `finished` in `standard_deviation`, and the function returns 1.

The order of calls is also fixed by `i == 0`, so a decoder Init always races an encoder Init. Two decoders or two encoders starting together never happen, although a host may well do that, and the public header says that Init calls may run freely at the same time. I pass the first call of each thread as a parameter and let the test go through all four combinations. Each combination keeps four runs, so the pairing tested today gets as many chances to collide as before, and the total becomes sixteen forked children. The arguments of each Init stay tied to the thread index: thread 0 still uses a stereo decoder and a 64000 bit/s mono encoder, and thread 1 a mono decoder and a 128000 bit/s stereo encoder.

The view also lacks one computed table. `core_tables.h` declares `VectorBits` as computed once, next to the tables that are already copied, so a partly filled `VectorBits` would go unseen. I add it to `TableView` and to `LookAtTables`. `InitCoreTables` is documented as building the computed tables, so I expect both kinds of Init to leave `VectorBits` complete on return, as the test already expects of the other tables.

Adding that table affects the comparison. It has 7 rows of 625 bytes, which is 4375 bytes, and the float array `dct` after it needs an alignment of four. The compiler will normally leave one byte of padding between them, and no `memcpy` gives that byte a value. A `memcmp` over the whole struct could then report a difference between two identical sets of tables. Clearing the struct before copying would probably hide this, but it relies on padding keeping its value. I prefer to compare member by member, so that padding never takes part.

Comparing by member has a second benefit. At present any mismatch gives exit status 1, which says nothing about which table was at fault. `DifferentTable` returns the position of the first differing member, from 1 for `standard_deviation` to 7 for `dct`, and 0 when the views agree. That number becomes the exit status, and a failed `EXPECT_EXIT` reports the status it got. I see no need for output from the child process, since the status is enough to choose where to look. A small template, `Differ`, takes the arrays by reference, so `sizeof` gives the full size of each array.

There is one more way to pass wrongly. The reference is whatever the tables contain after both threads have joined. If no Init built anything, the copied tables would be zeros in each view and in `finished`, and the present code would return 0. The test already treats a nonzero `StandardDeviation[0]` as the sign that the tables have been built, so I use the same sign in the child: if `finished.standard_deviation[0]` is 0.0f, the status is 8, which no table number uses.

The two threads are still released together by the `waiting` counter, and each allocates its contexts before the release, so the race begins at the first Init. After that Init a thread takes its view before calling the second one, which may shift the timing of the second call. That does not weaken the check, because the first calls are the ones meant to collide.

The test should pin down that all four views match the finished tables in every pairing and that the finished tables are not empty. A failure message should name the pairing as well as the run, so that a fault seen only with two decoders, for example, can be recognised at once. The check that skips the test when the tables already exist stays as it is, since the forked children still need a process in which nothing has been built.

@@ -22,6 +22,7 @@
     float power_boundary[63];
     float step_size_inverse[kCategories];
     int32_t bin_inverse[kCategories];
+    uint8_t vector_bits[7][kMaxVectorIndices];
     float dct[kFrameSamples];  // a DCT-IV, which reads both of its twiddle tables
 };
 
@@ -31,17 +32,38 @@
     std::memcpy(view->power_boundary, PowerBoundary, sizeof PowerBoundary);
     std::memcpy(view->step_size_inverse, StepSizeInverse, sizeof StepSizeInverse);
     std::memcpy(view->bin_inverse, BinInverse, sizeof BinInverse);
+    std::memcpy(view->vector_bits, VectorBits, sizeof VectorBits);
     float input[kFrameSamples];
     for (int n = 0; n < kFrameSamples; ++n) input[n] = static_cast<float>(n % 7 - 3);
     Dct4(input, view->dct, kFrameSamples);
 }
 
+template <typename Table>
+bool Differ(const Table& a, const Table& b) {
+    return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// The number, from 1, of the first member in which two views differ, or 0.
+// Member by member, because padding after vector_bits has no set value.
+int DifferentTable(const TableView& a, const TableView& b) {
+    if (Differ(a.standard_deviation, b.standard_deviation)) return 1;
+    if (Differ(a.inverse_standard_deviation, b.inverse_standard_deviation)) return 2;
+    if (Differ(a.power_boundary, b.power_boundary)) return 3;
+    if (Differ(a.step_size_inverse, b.step_size_inverse)) return 4;
+    if (Differ(a.bin_inverse, b.bin_inverse)) return 5;
+    if (Differ(a.vector_bits, b.vector_bits)) return 6;
+    if (Differ(a.dct, b.dct)) return 7;
+    return 0;
+}
+
 // Two threads released together each initialise a decoder and an encoder
-// context (in opposite order) and look at the tables as soon as their Inits
-// return; both views must equal the finished tables. Returns the exit status.
-int InitialiseFromTwoThreadsAtOnce() {
+// context, in the order asked for, and look at the tables as soon as each
+// Init returns; all four views must equal the finished tables. Returns the
+// exit status: 0, the number of a table seen incomplete, or 8 if none was built.
+int InitialiseFromTwoThreadsAtOnce(bool a_encoder_first, bool b_encoder_first) {
+    const bool encoder_first[2] = {a_encoder_first, b_encoder_first};
     std::vector<uint8_t> encoders[2], decoders[2];
-    TableView seen[2];
+    TableView seen[2][2];  // by thread, then by Init
     std::atomic<int> waiting{2};
     auto first_use = [&](int i) {
         encoders[i].resize(static_cast<size_t>(Dremko_SizeofEncoderContext()));
@@ -49,14 +71,13 @@
         waiting.fetch_sub(1);
         while (waiting.load() > 0) {
         }
-        if (i == 0) {
-            Dremko_InitDecoderContext(decoders[i].data(), 1);
-            Dremko_InitEncoderContext(encoders[i].data(), 64000, 0);
-        } else {
-            Dremko_InitEncoderContext(encoders[i].data(), 128000, 1);
-            Dremko_InitDecoderContext(decoders[i].data(), 0);
+        for (int call = 0; call < 2; ++call) {
+            if ((call == 0) == encoder_first[i])
+                Dremko_InitEncoderContext(encoders[i].data(), i == 0 ? 64000 : 128000, i);
+            else
+                Dremko_InitDecoderContext(decoders[i].data(), 1 - i);
+            LookAtTables(&seen[i][call]);
         }
-        LookAtTables(&seen[i]);
     };
     std::thread a(first_use, 0);
     std::thread b(first_use, 1);
@@ -64,8 +85,10 @@
     b.join();
     TableView finished;
     LookAtTables(&finished);
-    for (const TableView& view : seen)
-        if (std::memcmp(&view, &finished, sizeof finished) != 0) return 1;
+    if (finished.standard_deviation[0] == 0.0f) return 8;
+    for (const auto& views : seen)
+        for (const TableView& view : views)
+            if (const int table = DifferentTable(view, finished)) return table;
     return 0;
 }
 
@@ -76,8 +99,13 @@
     // under qemu-user cannot execute itself again.
     if (StandardDeviation[0] != 0.0f) GTEST_SKIP() << "this process has built the tables already";
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (int run = 0; run < 4; ++run)
-        EXPECT_EXIT(std::exit(InitialiseFromTwoThreadsAtOnce()), testing::ExitedWithCode(0), "") << "run " << run;
+    // Every pairing of the two threads' first Inits, several runs of each.
+    for (bool a_encoder_first : {false, true})
+        for (bool b_encoder_first : {false, true})
+            for (int run = 0; run < 4; ++run)
+                EXPECT_EXIT(std::exit(InitialiseFromTwoThreadsAtOnce(a_encoder_first, b_encoder_first)),
+                            testing::ExitedWithCode(0), "")
+                    << "encoder first: " << a_encoder_first << ", " << b_encoder_first << "; run " << run;
 }
 
 }  // namespace
